The kept-state tests always run the service with keeping switched on, so they say nothing about a run over the same data folder that was never asked to keep anything. Such a run should meet the sample keywords and journal subscriptions, whatever an earlier run left there, and its own changes should not reach the folder. Please cover this for keywords and subscriptions, including that a later keeping run still finds the earlier state intact. Otherwise supposedly fresh runs could pick up or overwrite users' data unnoticed. The existing tests should keep running as they do.

The ServiceRun constructor starts the services over a folder and, whenever there is a server, calls keepIn on that same folder. A test therefore has no way to start the service over a folder that already holds kept state without also reading that state and writing to it. This suits the restart tests, but it leaves the other half of the contract unchecked. KeptState promises that nothing is read or written until keepIn is called, and Services offers start and keepIn as two separate steps.

That promise can break quietly. If start itself began to load or save the kept parts, a test in which every run calls keepIn anyway would probably see no difference, because the same folder is used for both steps. The mistake would only show in a run that is meant to start from the samples, and it would show there as odd data rather than as a clear failure. So I want a run that stops after start, placed between two runs that keep.

I make this a choice on ServiceRun, not a direct call to Services::start in one test. The class already stops the server in its destructor while services_ is still whole, and it already has the helpers that post a form with the login key. A test that handled Services by hand would have to repeat both. I prefer a small enum to a bool because ServiceRun::State::Fresh explains itself at the point of use, where a bare false does not. The parameter defaults to State::Kept, so a run constructed with only a folder still calls keepIn exactly as it does now.

The sequence needs three runs. The first keeps its state: it adds the keyword 脓毒症 and subscribes the doctor to the journal numbered kFirstJournalId + 9, which is 1010. The second is fresh, and it first checks what it meets and then makes changes of its own. The third keeps again and shows what the folder really holds. The first two runs sit in their own blocks, so each server has stopped before the next run opens the folder.

Take the keyword as an example. Under the present constructor the second run would call keepIn, read the first run's state and list 脓毒症. With State::Fresh the condition in the constructor is false, keepIn is not called, and the list has the sample word 高血压 but not 脓毒症. The journals behave the same way: 1010 is absent from the fresh run's list, while 1002, one of the doctor's samples, is present.

Checking only what the fresh run reads would miss a run that writes. The fresh run therefore removes 高血压 and cancels journal 1002, and the third run must still have both. With the present constructor those two changes would be kept, and the third run would meet neither. I remove samples instead of adding new entries because the expected result is then the presence of something known. An added word would first need proof that it is not among the samples. The third run also has to find 脓毒症 and 1010, which rules out the fresh run having replaced the files with its own state.

Login keys need some care. They are part of what keepIn restores, so the fresh run cannot rely on the key issued in the first run. It issues its own key for the same doctor account, which makes the sample lists comparable. The third run goes back to the first key, since that one was kept. I do not assert that the first key is unknown to the fresh run, because how key texts are formed still has to be checked, and the test does not depend on it.

I limit the new case to keywords and subscriptions. Favourites and comments go through the same KeptState, so checking them too would lengthen the test and probably add little. Three comments have to follow the change. The one at the top of the file and the one on ServiceRun should allow for a run that keeps nothing, and the fixture's remark about "the other test" no longer fits once there are three tests.

@@ -1,4 +1,5 @@
-// What users wrote, kept in the data folder: a restart over the same folder meets it again.
+// What users wrote, kept in the data folder: a restart over the same folder meets it again, and a
+// run that was not asked to keep anything leaves it alone.
 #include "platform/testing/TempFolder.h"
 #include "stand-in/Services.h"
 #include "stand-in/servlets/LiteratureListServlet.h"
@@ -19,13 +20,18 @@
 
 using nlohmann::json;
 
-// One run of the service over a data folder, as the program runs it (keeping what it writes there).
+// One run of the service over a data folder, as the program runs it (keeping what it writes there)
+// unless the test asks for a fresh one.
 class ServiceRun {
 public:
+    // Fresh: only started, never told to keep, so it has the samples whatever the folder holds.
+    enum class State { Kept, Fresh };
+
     // Loading and keeping use the same folder, which is what lets a later run find this one's
     // changes. If the start fails there is no server, and keepIn is skipped.
-    explicit ServiceRun(const std::filesystem::path& folder) : services_(Services::start(folder)) {
-        if (services_.server) services_.keepIn(folder);
+    explicit ServiceRun(const std::filesystem::path& folder, State state = State::Kept)
+        : services_(Services::start(folder)) {
+        if (services_.server && state == State::Kept) services_.keepIn(folder);
     }
     // Stops the server while services_ is still whole, since members are destroyed only after this
     // body has run. Ending the scope of a run is thus how the tests shut the service down.
@@ -80,7 +86,7 @@
     // without its folder.
     void SetUp() override { ASSERT_TRUE(temp); }
     // GoogleTest builds a new fixture for each test, so the runs within one test share this folder
-    // while the other test has its own object.
+    // while each other test has an object of its own.
     platform::TempFolder temp{"paperlark-standin-kept"};
 };
 
@@ -204,5 +210,44 @@
     EXPECT_TRUE(holds(journals, std::to_string(Catalog::kFirstJournalId + 9)));
 }
 
+// Keeping begins with keepIn, so a run without it must neither read the folder's state nor change it.
+TEST_F(KeptStateTest, AFreshRunNeitherMeetsNorChangesWhatIsKept) {
+    const std::string added = std::to_string(Catalog::kFirstJournalId + 9);   // not one of the doctor's
+    const std::string sample = std::to_string(Catalog::kFirstJournalId + 1);  // one of them
+    const httplib::Params listJournals = {{"m", "getJournalByDefineSpecialty2"}, {"rtype", "3"}};
+    std::string key;
+    {
+        ServiceRun before(temp.path());
+        ASSERT_TRUE(before.started());
+        key = before.services().accounts->issueKey(UserAccounts::kDoctorId);
+        ASSERT_TRUE(ok(before.literature(key, {{"m", "AddKeyword"}, {"keyword", "脓毒症"}})));
+        ASSERT_TRUE(ok(before.literature(key, {{"m", "subscibeJournal"}, {"doWhat", "add"}, {"idArr", added}})));
+    }
+    {
+        ServiceRun fresh(temp.path(), ServiceRun::State::Fresh);
+        ASSERT_TRUE(fresh.started());
+        // Login keys are kept state too, so this run needs one of its own.
+        const std::string own = fresh.services().accounts->issueKey(UserAccounts::kDoctorId);
+        const auto words = field(fresh.literature(own, {{"m", "GetUserKeywordList"}}), "keyword");
+        EXPECT_FALSE(holds(words, "脓毒症"));
+        EXPECT_TRUE(holds(words, "高血压"));
+        const auto journals = field(fresh.literature(own, listJournals), "itemID");
+        EXPECT_FALSE(holds(journals, added));
+        EXPECT_TRUE(holds(journals, sample));
+        // Samples are removed here, so that a write to the folder would show in the next run.
+        ASSERT_TRUE(ok(fresh.literature(own, {{"m", "RemoveKeyword"}, {"keyword", "高血压"}})));
+        ASSERT_TRUE(ok(fresh.literature(own, {{"m", "subscibeJournal"}, {"doWhat", "cancel"}, {"idArr", sample}})));
+    }
+
+    ServiceRun after(temp.path());
+    ASSERT_TRUE(after.started());
+    const auto words = field(after.literature(key, {{"m", "GetUserKeywordList"}}), "keyword");
+    EXPECT_TRUE(holds(words, "脓毒症"));
+    EXPECT_TRUE(holds(words, "高血压")) << "removed in the fresh run only";
+    const auto journals = field(after.literature(key, listJournals), "itemID");
+    EXPECT_TRUE(holds(journals, added));
+    EXPECT_TRUE(holds(journals, sample)) << "cancelled in the fresh run only";
+}
+
 }  // namespace
 }  // namespace standin::testing
